`rnmap replace` reports on stderr from two places, the run in place and the run with `--to`. Each spells out for itself how an unfinished search ends the run, the counts of the dry-run summary and the counts of the final summary. The wording and exit statuses are meant to agree, but a change made in one run can easily miss the other. Each of these three reports should be worded once and serve both runs. Every message, its order and the exit statuses must stay as they are, including that a dry run with `--to` gives no count of case records.

`RunReplaceTo` and `RunReplace` follow the same course: search, show the plan for a dry run or carry it out, then sum up on stderr. Three stretches of that course are written out in both functions, and they differ only in a word, in one count that the `--to` run leaves out, or in where a number comes from. I want each stretch in one place, because these lines are what a user reads and what a script may match, so the two runs should not drift apart by accident.

The first stretch is the check after the search. Both functions test `StopRequested()` first and return `kExitPartial` with "search interrupted". Then they test `engine.blocked()` and return `kExitUsage` without another message. Then they test `c.failed` and return `kExitUsage` with "the search failed". The only difference is the tail of the two messages, "nothing written" with `--to` and "nothing renamed" in place. The order matters, since an interrupted search that has also counted a failure must still answer as interrupted.

The second stretch is the dry-run summary. Both versions start with the number of planned renames from `c.previewLines`, give the warnings through `Counted`, and add "would be left as they are" when `c.notHandled` is not zero. The run in place also puts the number of case records between the renames and the warnings, which the `--to` run leaves out. The endings differ too: one says nothing changed, the other names the destination that was not written.

The third stretch is the opening of the final summary: renamed, case records, failed, then warnings and "left as they were" when there are any. The `--to` run takes these from `n.replace`, which is a `CReplaceEngine::Counts` just like `c` in the other function. Its failure count is the exception, because it adds `n.copy.failed` and `n.failed` to `n.replace.failed`. After this opening the two summaries go separate ways, with items left out of an image on one side and an early stop on the other.

Since both sides already hold the same `Counts` type, plain functions next to `OptionsOf` are enough. `SearchOutcome` takes the counts, the blocked state and the tail of the message. `SayPlanned` takes the counts and the case-record text. `SayDone` takes the counts and the failure total. None of them needs an engine, so I avoid a template over `CReplaceEngine` and `CReplaceToEngine`, which share no base class.

I considered merging the two functions into one driver with a flag for the destination. That would remove more repetition, but the execution loops show different progress, and the endings of the summaries have little in common. A merged function would consist largely of branches on the flag, and it would be harder to read than two functions that call the same reporting code. Sharing only the text that is really the same is the better trade.

`SearchOutcome` returns an exit status, with `kExitOk` meaning that the plan stands and the caller goes on. That reads naturally at both call sites: keep the value and return it if it is not `kExitOk`. Neither of the refusals uses `kExitOk`, so there is no ambiguity. The remark that a plan cut short by a failure is not carried out behind the user's back moves into this function, where it now holds for both runs, as it already did in effect.

There is one small shift in evaluation. Today `engine.blocked()` is called only when no stop was requested, whereas as an argument it is evaluated before `SearchOutcome` looks at the stop. It is a const query on both engines, and `EndScan` has already been called by then, so asking it early should change nothing. Inside the function the stop is still tested before the blocked state, so the precedence of the answers is kept.

For the case records in the dry run I pass ready text rather than a number, and empty text means that the run does not count them. A number alone could not tell "not counted" from zero, and the run in place must go on printing "0 case records" when the plan has none. The `--to` run passes an empty string, so its line keeps the shape it has now. Adding the count there might be useful, but it would change output, and that is a separate decision.

Take a plan with 5 renames, 3 case records, 1 warning and 2 names not handled. In place, the present lines print "rnmap: dry run: 5 to rename, 3 case records, 1 warning, 2 would be left as they are" and then "; nothing changed". With the new code `SayPlanned` receives "3 case records" and writes the same text, in a few pieces instead of two, and the caller still adds the ending. With `--to` and a destination shown as out, both versions give "rnmap: dry run: 5 to rename, 1 warning, 2 would be left as they are; nothing written to 'out'".

For the final summary, take a `--to` run with 4 renamed, 1 case record, no warnings, nothing unhandled, 1 failure in `n.replace`, 2 in `n.copy` and none in `n.failed`. The present lines add these up and print "rnmap: 4 renamed, 1 case record, 3 failed". The call passes the same sum, so `SayDone` prints the same text. This is why the failure total is a parameter: had the function read `c.failed` itself, the line would say 1 and hide the copy's failures. The run in place simply passes `c.failed`.

None of the new functions ends the summary line. `SayPlanned` and `SayDone` stop where the shared part stops, and the callers go on with their own endings, including the line break. I say so in their comments, because a later caller that forgets it would run two messages together. `SearchOutcome` is different: its messages are complete lines, since nothing follows them before the return.

On the other side of the calls, little has to move. The local `failed` in `RunReplaceTo` served only the summary, so its sum goes straight into the call. The loop over the plan that counts `RF_CASE_RECORD` entries belongs to the in-place dry run alone and keeps its place. The unsigned casts for `%llu` now appear once per count in the shared functions, which also makes the callers shorter and easier to follow.

A test should compare the whole stderr line and the exit status for both runs. The useful cases are a dry run with and without `--to` on a tree that has case records, a search that fails, and a final summary with warnings and unhandled names. The case-record difference between the two dry runs deserves its own check, as it is the one place where the shared function behaves differently by argument. An interrupted search should give `kExitPartial` with its own tail in each run.

@@ -191,6 +191,50 @@
                Counted(c.subdirsNotProcessed, "subdirectory", "subdirectories").c_str());
 }
 
+// Whether the plan stands once the search is over: kExitOk when it does.
+// Otherwise the run's exit status, the reason said with `nothing`, the words
+// for what was not done (a blocked run's reason is with the sink).
+int SearchOutcome(const CReplaceEngine::Counts& c, bool blocked, const char* nothing) {
+  if (StopRequested()) {
+    std::fprintf(stderr, "rnmap: search interrupted: %s\n", nothing);
+    return kExitPartial;
+  }
+  if (blocked) return kExitUsage;
+  if (c.failed) {
+    // A plan cut short by a failure is not carried out behind the user's back.
+    std::fprintf(stderr, "rnmap: the search failed: %s\n", nothing);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The counts of a dry run's summary; the caller ends the line.
+// `caseRecords`: their count in words, empty for a run that does not say it.
+void SayPlanned(const CReplaceEngine::Counts& c, const std::string& caseRecords) {
+  std::fprintf(stderr, "rnmap: dry run: %llu to rename",
+               static_cast<unsigned long long>(c.previewLines));
+  if (!caseRecords.empty()) std::fprintf(stderr, ", %s", caseRecords.c_str());
+  std::fprintf(stderr, ", %s", Counted(c.warnings, "warning").c_str());
+  if (c.notHandled) {
+    std::fprintf(stderr, ", %llu would be left as they are",
+                 static_cast<unsigned long long>(c.notHandled));
+  }
+}
+
+// The counts of a run's summary; the caller ends the line. `failed`: every
+// failure of the run, those of a copy or an image included.
+void SayDone(const CReplaceEngine::Counts& c, uint64_t failed) {
+  std::fprintf(stderr, "rnmap: %llu renamed, %s, %llu failed",
+               static_cast<unsigned long long>(c.renamed),
+               Counted(c.caseRecords, "case record").c_str(),
+               static_cast<unsigned long long>(failed));
+  if (c.warnings) std::fprintf(stderr, ", %s", Counted(c.warnings, "warning").c_str());
+  // Found but left as it was: the tree is not all done, whatever was renamed.
+  if (c.notHandled) {
+    std::fprintf(stderr, ", %llu left as they were", static_cast<unsigned long long>(c.notHandled));
+  }
+}
+
 ReplaceOptions OptionsOf(const ReplaceArgs& args, const Context& ctx) {
   ReplaceOptions options;
   options.m_nMode = kModes.at(args.mode);
@@ -229,26 +273,13 @@
   engine.EndScan();
   sink.ClearProgress();
   const CReplaceEngine::Counts c = engine.counts().replace;
-  if (StopRequested()) {
-    std::fprintf(stderr, "rnmap: search interrupted: nothing written\n");
-    return kExitPartial;
-  }
-  if (engine.blocked()) return kExitUsage;
-  if (c.failed) {
-    std::fprintf(stderr, "rnmap: the search failed: nothing written\n");
-    return kExitUsage;
-  }
+  const int searched = SearchOutcome(c, engine.blocked(), "nothing written");
+  if (searched != kExitOk) return searched;
   const std::string shownTo = display.Shown(args.to);
   if (args.dryRun) {
     // The plan, once nothing stands in its way: what the run would write.
     sink.PrintPlan(engine.plan());
-    std::fprintf(stderr, "rnmap: dry run: %llu to rename, %s",
-                 static_cast<unsigned long long>(c.previewLines),
-                 Counted(c.warnings, "warning").c_str());
-    if (c.notHandled) {
-      std::fprintf(stderr, ", %llu would be left as they are",
-                   static_cast<unsigned long long>(c.notHandled));
-    }
+    SayPlanned(c, "");
     std::fprintf(stderr, "; nothing written to '%s'\n", shownTo.c_str());
     SayNotProcessed(c);
     return c.notHandled ? kExitPartial : kExitOk;
@@ -276,16 +307,7 @@
                        (image && engine.phase() == CReplaceToEngine::Phase::kDone &&
                         n.imageBytes == n.imageTotal && n.imageTotal > 0 && !interrupted);
   if (written) sink.PrintPlan(engine.plan());
-  uint64_t failed = n.replace.failed + n.copy.failed + n.failed;
-  std::fprintf(stderr, "rnmap: %llu renamed, %s, %llu failed",
-               static_cast<unsigned long long>(n.replace.renamed),
-               Counted(n.replace.caseRecords, "case record").c_str(),
-               static_cast<unsigned long long>(failed));
-  if (n.replace.warnings) std::fprintf(stderr, ", %s", Counted(n.replace.warnings, "warning").c_str());
-  if (n.replace.notHandled) {
-    std::fprintf(stderr, ", %llu left as they were",
-                 static_cast<unsigned long long>(n.replace.notHandled));
-  }
+  SayDone(n.replace, n.replace.failed + n.copy.failed + n.failed);
   if (n.leftOut) {
     std::fprintf(stderr, ", %llu left out of the image", static_cast<unsigned long long>(n.leftOut));
   }
@@ -339,16 +361,8 @@
   // Said once the page is not the one the user's locale would give.
   const std::string page = engine.options().codepage.Name();
   const bool pageFound = page != ctx.codepage.Name();
-  if (StopRequested()) {
-    std::fprintf(stderr, "rnmap: search interrupted: nothing renamed\n");
-    return kExitPartial;
-  }
-  if (engine.blocked()) return kExitUsage;
-  if (c.failed) {
-    // A plan cut short by a failure is not carried out behind the user's back.
-    std::fprintf(stderr, "rnmap: the search failed: nothing renamed\n");
-    return kExitUsage;
-  }
+  const int searched = SearchOutcome(c, engine.blocked(), "nothing renamed");
+  if (searched != kExitOk) return searched;
 
   if (args.dryRun) {
     sink.PrintPlan(engine.plan());
@@ -359,14 +373,7 @@
       const CRenameEntry& e = plan.GetNext(pos);
       if ((e.m_nFlags & RF_CASE_RECORD) && !(e.m_nFlags & RF_LEAVE_DIR)) ++caseRecords;
     }
-    std::fprintf(stderr, "rnmap: dry run: %llu to rename, %s, %s",
-                 static_cast<unsigned long long>(c.previewLines),
-                 Counted(caseRecords, "case record").c_str(),
-                 Counted(c.warnings, "warning").c_str());
-    if (c.notHandled) {
-      std::fprintf(stderr, ", %llu would be left as they are",
-                   static_cast<unsigned long long>(c.notHandled));
-    }
+    SayPlanned(c, Counted(caseRecords, "case record"));
     std::fputs("; nothing changed\n", stderr);
     if (pageFound) std::fprintf(stderr, "rnmap: names read as code page %s\n", page.c_str());
     SayNotProcessed(c);
@@ -380,14 +387,7 @@
   engine.EndExecute();
   sink.ClearProgress();
 
-  std::fprintf(
-      stderr, "rnmap: %llu renamed, %s, %llu failed", static_cast<unsigned long long>(c.renamed),
-      Counted(c.caseRecords, "case record").c_str(), static_cast<unsigned long long>(c.failed));
-  if (c.warnings) std::fprintf(stderr, ", %s", Counted(c.warnings, "warning").c_str());
-  // Found but left as it was: the tree is not all done, whatever was renamed.
-  if (c.notHandled) {
-    std::fprintf(stderr, ", %llu left as they were", static_cast<unsigned long long>(c.notHandled));
-  }
+  SayDone(c, c.failed);
   if (engine.stoppedOnError()) std::fputs("; stopped early", stderr);
   std::fputc('\n', stderr);
   if (pageFound) std::fprintf(stderr, "rnmap: names read as code page %s\n", page.c_str());
